The interpreter tests repeat themselves. The text "position fen " is pasted onto a FEN in several tests, and sending a command only to count the moves afterwards takes two statements each time. The Hash option test is the worst case: it writes out the same fill, resize and compare sequence several times, and most of its checks rely on a fill figure measured once at the start. Please remove this repetition and make each Hash value its own case with its own starting fill, named when it fails. Every command checked today must stay checked, with the same expectation.

The Hash test is where the repetition costs the most. It sets the size to 16, runs `go nodes 200000`, keeps the fill figure in `filled`, and then works through a series of `setoption` lines, each followed by a `go depth 4` search. If the table survives, the fill is at least `filled`; if the table is new, the fill is below it. That one idea is written out in four forms: the repeated 16, the 17, the loop over the `fallback` lines, and the lowercase `hash`.

Those forms also differ in ways that have nothing to do with what they check. The line with 17 is sent to a table that has already been through two searches, whereas each `fallback` line follows a fresh `go nodes 200000`. The result of that refill is thrown away, and the comparison goes back to the figure from the start of the test. So a refill that went wrong later would not be noticed where it happened, and only the loop says which line failed.

I want a table of commands with one flag, `keepsTable`, because the command and the expected fate of the table are the only things that vary. This is also the style of the neighbouring tests, which loop over a `cases` array and print `c.line`. The comments about 15, the unit, the value past the maximum and the case-sensitive name then sit next to the lines they explain.

The main trap in a uniform loop is state carried from one case to the next. After a command that keeps the table, the engine is still at 16, and setting 16 again leaves the table as it is; that is exactly what the first case asserts. The next case would then start with a table that is already part full. The order of the cases would matter, and the "below `filled`" comparison would become slightly looser wherever the starting figure had grown.

I avoid this by sending Hash 128 and then Hash 16 at the start of each case. If the previous case left 16 or 17, the first line replaces the table and the second replaces it again. If the engine is already at 128, because of a fallback, the first line changes nothing and the second still makes a new table. In each situation the `go nodes 200000` search starts from an empty table of 16. Starting a new engine for each case would also isolate them, but it would no longer exercise repeated resizing within one process, which the present test does.

The line `setoption name Hash value 17` shows the difference. Suppose `filled` is 150 and the short search in a new table reports 2. Today the check is that 2 is less than 150, made after an extra depth 4 search, and a failure does not name the command. In the loop the engine goes to 128 and 16, the long search gives 150, the 17 is sent, and the short search gives 2. `fill >= filled` is false, which equals the `false` in that row. For `setoption name hash value 64` the short search would report 150 or more, the comparison is true, and so is the flag.

Writing the check as `EXPECT_EQ(fill >= filled, c.keepsTable)` covers both directions in one statement and is equivalent to the present pair of `EXPECT_GE` and `EXPECT_LT`. Its weakness is that a failure would show only two booleans, so I add the command and both figures to the message. The `ASSERT_GT(filled, 5)` guard moves into the loop, so each starting fill is checked and not just the first. The price is one more long search than today, six where there are five, which I accept for independent cases.

The closing check, that 4096 is accepted and that going back to 128 prints nothing, stays outside the table. It is about silence, not about the fill figure, and it would need a different column. The last row, with the lowercase name, leaves the engine at 16, so that check starts from the same size as it does now.

In the position tests the repetition is smaller but more widespread. `std::string("position fen ") + ...` appears for Kiwipete, for `BareKings` twice, for `PawnToPromote` and for each bad FEN. The explicit `std::string` is there only because the positions are `const char*` and two of those cannot be added. A small function, `PositionFen`, takes care of that once. It returns a plain string, so " moves e2e4" can still be appended to it, and it needs no second parameter for a move list.

The other pattern is an `Exchange` whose reply is ignored, followed by `MovesOfPosition`. I put it in `MovesAfter`. With the line `stop`, today's loop sends Kiwipete, asserts 48, sends `stop` and expects 48 again, in four statements; with the helper it is two, with the same lines sent in the same order and the same figures. For `ucinewgame` the second figure is 20, as before.

`MovesAfter` deliberately does not check that the command was silent. Requiring that would be a new expectation for lines such as `POSITION startpos`, and a bad FEN does print a message, so a stricter helper could not serve both uses. Where the reply matters, the calling code should keep reading it itself: the bad FEN test still stores `reply` and compares it with "Erreur avec la chaine FEN." before counting the moves. Its follow-up with `position startpos moves e2e4` ignores the reply today, so it can use the helper and still expect 20.

The tests themselves are what must hold afterwards, so I compare the old and new sets of commands. The Hash values 16, 17, 15, "64 MB" and 5000 and the lowercase name are all present with the same expected outcome, and the count assertions of 48 and 20 keep their places. Both helpers belong in the anonymous namespace next to `MovesOfPosition`, since they are useful only here, and they need nothing beyond the standard string and the `EngineProcess` interface that the tests already use.

@@ -27,6 +27,15 @@
 
 // The leaf count of depth 1, which tells the positions of these tests apart.
 int64_t MovesOfPosition(EngineProcess& engine) { return PerftTotal(engine, 1); }
+
+// The same once the engine has taken a command, whatever that command printed.
+int64_t MovesAfter(EngineProcess& engine, const std::string& line) {
+    engine.Exchange({line});
+    return MovesOfPosition(engine);
+}
+
+// The command that sets up a FEN; a list of moves can be appended to it.
+std::string PositionFen(const std::string& fen) { return "position fen " + fen; }
 
 }  // namespace
 
@@ -77,7 +86,7 @@
 }
 
 TEST(Interpreter, NewGameResetsThePositionAndOtherCommandsLeaveIt) {
-    const std::string kiwipete = std::string("position fen ") + test_positions::Kiwipete;
+    const std::string kiwipete = PositionFen(test_positions::Kiwipete);
     const struct { const char* line; int moves; } cases[] = {
         {"ucinewgame", 20},
         {"UCINEWGAME", 20},
@@ -90,16 +99,14 @@
     EngineProcess engine;
     EXPECT_EQ(MovesOfPosition(engine), 20);  // the start position is there from the start
     for (const auto& c : cases) {
-        engine.Exchange({kiwipete});
-        ASSERT_EQ(MovesOfPosition(engine), 48);
-        engine.Exchange({c.line});
-        EXPECT_EQ(MovesOfPosition(engine), c.moves) << c.line;
+        ASSERT_EQ(MovesAfter(engine, kiwipete), 48);
+        EXPECT_EQ(MovesAfter(engine, c.line), c.moves) << c.line;
     }
 }
 
 TEST(Interpreter, PositionFormsSetUpTheGame) {
-    const std::string bareKings = std::string("position fen ") + BareKings;
-    const std::string promotion = std::string("position fen ") + PawnToPromote;
+    const std::string bareKings = PositionFen(BareKings);
+    const std::string promotion = PositionFen(PawnToPromote);
     const struct { std::string line; int moves; } cases[] = {
         {"position startpos moves e2e4 e7e5 g1f3", 29},
         {"position moves b8c6", 27},                       // played on the position as it stands
@@ -138,13 +145,12 @@
     };
     EngineProcess engine;
     for (const char* fen : bad) {
-        engine.Exchange({std::string("position fen ") + BareKings});
-        const auto reply = engine.Exchange({std::string("position fen ") + fen + " moves e2e4"});
+        engine.Exchange({PositionFen(BareKings)});
+        const auto reply = engine.Exchange({PositionFen(fen) + " moves e2e4"});
         EXPECT_EQ(reply, std::vector<std::string>{"Erreur avec la chaine FEN."}) << fen;
         EXPECT_EQ(MovesOfPosition(engine), 20) << fen;  // the start position, its moves not played
         // Nothing is kept of the failed game: a startpos list is played from scratch.
-        engine.Exchange({"position startpos moves e2e4"});
-        EXPECT_EQ(MovesOfPosition(engine), 20) << fen;
+        EXPECT_EQ(MovesAfter(engine, "position startpos moves e2e4"), 20) << fen;
     }
     // A text too short to be a FEN stands for the start position.
     EXPECT_TRUE(engine.Exchange({"position fen short"}).empty());
@@ -166,28 +172,26 @@
         EXPECT_GE(fill, 0) << go << ": no info line with the fill";
         return fill;
     };
+    // Each line is sent to an engine whose table of 16 a search has just filled.
+    const struct { const char* line; bool keepsTable; } cases[] = {
+        {"setoption name Hash value 16", true},
+        {"setoption name Hash value 17", false},     // any other size is a new, empty table
+        {"setoption name Hash value 15", false},     // below the minimum: means 128
+        {"setoption name Hash value 64 MB", false},  // a unit after the number: means 128
+        {"setoption name Hash value 5000", false},   // past the maximum: means 128
+        {"setoption name hash value 64", true},      // the option name is case-sensitive
+    };
     EngineProcess engine;
-    engine.Exchange({"setoption name Hash value 16"});
-    const int filled = fillAfter(engine, "go nodes 200000");
-    ASSERT_GT(filled, 5);
-    engine.Exchange({"setoption name Hash value 16"});
-    EXPECT_GE(fillAfter(engine, "go depth 4"), filled);
-    // Any other size is a new, empty table.
-    engine.Exchange({"setoption name Hash value 17"});
-    EXPECT_LT(fillAfter(engine, "go depth 4"), filled);
-    // 15, a unit after the number and a value past the maximum all mean 128.
-    for (const char* fallback : {"setoption name Hash value 15", "setoption name Hash value 64 MB",
-                                 "setoption name Hash value 5000"}) {
+    for (const auto& c : cases) {
+        // By way of 128, so that the table of 16 is new whatever the last case left.
+        engine.Exchange({"setoption name Hash value 128"});
         engine.Exchange({"setoption name Hash value 16"});
-        fillAfter(engine, "go nodes 200000");
-        engine.Exchange({fallback});
-        EXPECT_LT(fillAfter(engine, "go depth 4"), filled) << fallback;
+        const int filled = fillAfter(engine, "go nodes 200000");
+        ASSERT_GT(filled, 5) << c.line;
+        engine.Exchange({c.line});
+        const int fill = fillAfter(engine, "go depth 4");
+        EXPECT_EQ(fill >= filled, c.keepsTable) << c.line << ": fill " << fill << " after " << filled;
     }
-    // The option name is case-sensitive.
-    engine.Exchange({"setoption name Hash value 16"});
-    fillAfter(engine, "go nodes 200000");
-    engine.Exchange({"setoption name hash value 64"});
-    EXPECT_GE(fillAfter(engine, "go depth 4"), filled);
     // The largest size is taken without trouble (its pages are only reserved).
     engine.Exchange({"setoption name Hash value 4096"});
     EXPECT_EQ(engine.Exchange({"setoption name Hash value 128"}), std::vector<std::string>{});
